The test that cuts TrovaColpevoli short accepts sets that prove nothing about the grid. It asks only whether the returned slots and wanted words are impossible by themselves. That also holds for a wanted word whose only room was left out, or for a word that the problem never wanted. A wrong report can therefore pass. The test should also require what reasons.h promises: rising slots that exist, words that the problem wants, and every slot with room for such a word. Please also plant a case where a guilty word has room in two slots.

AreStillImpossibleWhenTheyAreBrokenOff runs TrovaColpevoli under three limits, passes the returned slots and words to ParteDi, and expects Componi to answer Esito::Impossibile. That is the right question for a set that really is a part of the problem. The test never asks whether it is one, so the single check stands for more than it can show.

The gap comes from wanted words. ParteDi asks less than the whole when it drops slots, because dropped slots make no demands. A wanted word is different: it must stand in some slot, so dropping a slot where it could stand makes the part harder. Such a part can be impossible while the whole has a fill.

Take a problem over Frame with the words ADDD and AABA and the wanted words ABC and ADDD. Slot 0 has four cells, and slots 1, 2 and 3 have three each. Suppose TrovaColpevoli returned slot 1 with the word ADDD. The part would hold one slot of three cells and a demand for a word of four letters. Componi would have to call it impossible and the present check would pass, although slot 1 has nothing to do with the trouble.

Two other wrong reports get through in the same way. A word that the problem never wanted turns into a demand once it is handed to ParteDi, so an invented word without room makes any part impossible. A slot named twice probably becomes two slots over the same cells, which would need the same word twice. In both cases the verdict comes from the report and not from the grid.

The contract in reasons.h already excludes all of this. It says that the slots are rising, that `volute` holds wanted words, and that all slots with room for one of them are among the guilty. It does not tie these promises to an unlimited search; it only says that what is left when the limits break off is still impossible. So I can demand them under all three limits without inventing a new rule for TrovaColpevoli.

I put the rule into a helper, IsPartOf, which returns a ::testing::AssertionResult. A plain bool would only report that something was false, whereas this result can name the slot or word at fault. The helper first checks that each slot number exists and is greater than the one before it, which rules out repeated slots as well as wrong order. It then checks that each word occurs in `problem.volute`, and finally that no slot with room for it is missing. Since the slots are known to rise by then, std::ranges::binary_search is valid on them.

Room needs an exact meaning. Comparing lengths alone would be too strict: in WantedWordBesideOneWithoutAClue the row is "B...#....", the guilty word is DDDD and the expected slots are just {1}. Slot 0 also has four cells, but its given B shuts DDDD out. HasRoom therefore compares the length and then tests each letter of the word against the letters that its cell may have. For DDDD it gives false for slot 0 and true for slot 1, which agrees with the planted answer.

HasRoom deliberately ignores the crossing slots and the vocabulary. A crossing that bars the word is part of the explanation, so the barred slot still has to be in the report. DDDD is not among the words of that same case either, and its slot is expected all the same. If no slot has room for a word, the helper demands no slot on its account, and the impossibility check still has to hold.

With the new lines, the report of slot 1 with ADDD fails before ParteDi is called. HasRoom is true for slot 0, slot 0 is not in {1}, and the message says that slot 0 has room for ADDD and is left out. The correct report, slots {0, 3} with ADDD, is accepted: both numbers exist and rise, ADDD is wanted, and slot 0 is the only slot with four cells.

In the broken-off test I use ASSERT_TRUE for this check, because handing ParteDi a slot number that does not exist would only blur the failure. The existing comparison with Esito::Impossibile stays after it unchanged. I also assert that the proof itself is Esito::Impossibile, since TrovaColpevoli is specified only for problems that Componi has proved impossible. A SCOPED_TRACE gives the number of steps and whether a stop was requested, so a failure shows which of the three limits it belongs to.

The room rule also needs a planted case in which it covers more than one slot. In WantedWordWithTwoRooms the first row is "....#....#...", so slots 0 and 1 have four cells and slot 2 is a bystander of three. Slot 3 runs down from the third cell of slot 0, and slot 4 from the second cell of slot 1. ADDD has a D in both places, while the three-letter words use only A to C. ADDD can therefore stand in neither room.

The expected answer is slots {0, 1, 3, 4} with ADDD. Without slot 3 the word fits into slot 0 and AABA into slot 1; without slot 4 it is the other way round. Without the demand for ADDD, the words AABA and ABBA fill the two long slots and both crossings can start with B. Slots 0 and 1 are there for their room, which reasons.h exempts from minimality, so the exact test can expect `minimo` to be true here as well.

The helper now decides whether a report counts, so it needs a test of its own; otherwise a slip in it could reopen the gap unnoticed. That test uses the problem over Frame from above and writes the reports by hand. It accepts {0, 3} with ADDD and all four slots with both wanted words. It refuses a repeated slot, falling order, the numbers 4 and -1, ADDD without slot 0, ABC without slot 3, and AABA, which is a word of the vocabulary but not a wanted one.

I considered comparing the broken-off sets with the planted answers, or asking for minimality there, but neither follows from the contract. A search that stops after zero or three steps may rightly return more than the smallest set. The new demands hold for a large set as much as for a small one, so they tighten the test without fixing how far TrovaColpevoli gets. The comment at the top and the one above the broken-off test both describe impossibility as the only demand, so both have to change with it.

@@ -3,7 +3,9 @@
  * each Planted case into cells, slots and a vocabulary. Componi must then prove the case
  * impossible, and TrovaColpevoli must name exactly the planted slots and wanted words, and call
  * them minimal. The second test cuts TrovaColpevoli short in three ways. Whatever set it returns
- * must still be impossible once ParteDi reduces the problem to it.
+ * must be one that can prove something of the whole, as IsPartOf tells, and must still be
+ * impossible once ParteDi reduces the problem to it. The last test tries IsPartOf itself on sets
+ * written by hand.
  */
 #include "composer/reasons.h"
 
@@ -113,6 +115,42 @@
   return problem;
 }
 
+// Whether a word could stand in a slot as far as the letters of its cells go. Crossing slots and
+// the vocabulary are not asked: a slot that only they bar has room all the same.
+bool HasRoom(const Problema& problem, int slot, const std::string& word) {
+  const std::vector<int>& cells = problem.slot[static_cast<std::size_t>(slot)].caselle;
+  if (cells.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const Lettere letters = problem.lettere[static_cast<std::size_t>(cells[k])];
+    if ((letters & SolaLettera(word[k])) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the whole is impossible if these slots with these words are. It need not be when a slot
+// is named twice, when a word is not wanted at all, or when a slot with room for a wanted word is
+// left out: then the part alone may be impossible while the whole has a fill.
+::testing::AssertionResult IsPartOf(const Problema& problem, const Colpevoli& guilty) {
+  for (std::size_t k = 0; k < guilty.slot.size(); ++k) {
+    const int slot = guilty.slot[k];
+    if (slot < 0 || slot >= problem.Slot())
+      return ::testing::AssertionFailure() << "there is no slot " << slot;
+    if (k > 0 && slot <= guilty.slot[k - 1])
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " comes after slot " << guilty.slot[k - 1];
+  }
+  for (const std::string& word : guilty.volute) {
+    if (std::ranges::count(problem.volute, word) == 0)
+      return ::testing::AssertionFailure() << word << " is not a wanted word";
+    for (int slot = 0; slot < problem.Slot(); ++slot) {
+      if (HasRoom(problem, slot, word) && !std::ranges::binary_search(guilty.slot, slot))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has room for " << word << " and is left out";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlantedReasons : public ::testing::TestWithParam<Planted> {};
 
 // Slots 0 and 1 across, 2 and 3 down.
@@ -120,7 +158,9 @@
 
 // Crossing traced: slot 0 must be ADDD or BDDA, both with D in cell 2, where slot 3 starts down;
 // slot 3 only has words over A to C, so only slots 0 and 3 are to blame. In WantedWordWithoutRoom
-// the given B in cell 0 keeps ABCA out of the only four-letter slot.
+// the given B in cell 0 keeps ABCA out of the only four-letter slot. In WantedWordWithTwoRooms ADDD
+// would put a D into slot 3 from slot 0, and into slot 4 from slot 1; both rooms are guilty, with
+// the slots that bar them, and slot 2 is not.
 INSTANTIATE_TEST_SUITE_P(
     Composer, PlantedReasons,
     ::testing::Values(
@@ -167,7 +207,13 @@
                 .wanted = {"BAAA", "DDDD"},
                 .unclued = {"BAAA"},
                 .guilty = {1},
-                .guiltyWords = {"DDDD"}}),
+                .guiltyWords = {"DDDD"}},
+        Planted{.name = "WantedWordWithTwoRooms",
+                .rows = {"....#....#...", "##.###.######", "##.###.######"},
+                .words = {"ADDD", "AABA", "ABBA"},
+                .wanted = {"ADDD"},
+                .guilty = {0, 1, 3, 4},
+                .guiltyWords = {"ADDD"}}),
     [](const auto& instance) { return instance.param.name; });
 
 // The guilty slots are compared as a whole vector, so their order counts too.
@@ -182,17 +228,43 @@
 }
 
 // TrovaColpevoli may stop after no steps, after three, or at a stop already requested; minimality
-// is not checked here, only that the returned part stays impossible.
+// is not checked here, only that the returned set can prove something of the whole, and that the
+// part stays impossible. The first has to come first: without it the second may hold for nothing.
 TEST_P(PlantedReasons, AreStillImpossibleWhenTheyAreBrokenOff) {
   const Problema problem = ProblemOf(GetParam());
   const Riempimento proof = Componi(problem, {});
+  ASSERT_EQ(proof.esito, Esito::Impossibile);
   std::stop_source stopped;
   stopped.request_stop();
   for (const Limiti& limits :
        {Limiti{.passi = 0}, Limiti{.passi = 3}, Limiti{.ferma = stopped.get_token()}}) {
+    SCOPED_TRACE(::testing::Message() << "steps: " << limits.passi << ", stop requested: "
+                                      << limits.ferma.stop_requested());
     const Colpevoli guilty = TrovaColpevoli(problem, proof, limits);
+    ASSERT_TRUE(IsPartOf(problem, guilty));
     EXPECT_EQ(Componi(ParteDi(problem, guilty.slot, guilty.volute), {}).esito, Esito::Impossibile);
   }
+}
+
+// Only slot 0 has room for ADDD; slots 1, 2 and 3 have room for ABC.
+TEST(PartOfAProblem, IsToldFromSetsThatProveNothing) {
+  const Planted planted{.name = "WantedWord",
+                        .rows = Frame,
+                        .words = {"ADDD", "AABA"},
+                        .wanted = {"ABC", "ADDD"}};
+  const Problema problem = ProblemOf(planted);
+  EXPECT_TRUE(IsPartOf(problem, {.slot = {0, 3}, .volute = {"ADDD"}}));
+  EXPECT_TRUE(IsPartOf(problem, {.slot = {0, 1, 2, 3}, .volute = {"ABC", "ADDD"}}));
+  // Slots that are repeated, out of order or not there.
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {0, 0}}));
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {3, 0}}));
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {0, 4}}));
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {-1, 0}}));
+  // Wanted words of which some room is left out.
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {1}, .volute = {"ADDD"}}));
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {1, 2}, .volute = {"ABC"}}));
+  // A word of the vocabulary that nobody wants.
+  EXPECT_FALSE(IsPartOf(problem, {.slot = {0, 3}, .volute = {"AABA"}}));
 }
 
 }  // namespace
